The LinkTick tests do not cover reports from the panel's own unit that arrive damaged or cut short. Please pin down what such traffic does to the link. A report with a bad input or output character is acknowledged but must not bring the link up or keep it up, while one that ends before its last analogue field must keep it up. Otherwise a regression could show a dead link as healthy.

The report text defined beside Poll and Ack is Quiet, which is complete: sixteen input characters, sixteen output characters and eight analogue fields. The burst case above ZeroPeriods feeds only that text and checks that one datagram is taken and acknowledged. The comment on ParseReport describes two other kinds of report from the right unit. One has a bad input or output character: it is acknowledged, but the link time-out is not renewed. The other ends before its eighth analogue field and still renews the time-out. Both rules decide whether the operator sees a live link, so they deserve cases at tick level.

I add three texts next to Quiet, each with zeros in every readable position so that no input alarm should mix into the event log. BadInput has an X as its last input character, BadOutput has an X as its last output character, and ShortReport stops after three analogue fields. Calling ParseReport directly would only show its outcome, the acknowledgement, the stored values and the countdown. Driving the Rig also shows LinkUp, the status look, the log and the polling rhythm, which is what matters here. PollTicks accepts a feed that it queues before each tick, so no new helper is needed.

The poll ticks are a useful witness because the interval is chosen from LinkUp when a poll leaves. It is TimeoutPeriod x 20 + 1 ticks while the link is up and 21 ticks while it is down. I set TimeoutPeriod to 2 in the two cases that start connected, so the two intervals are 41 and 21 and cannot be confused. With ShortReport at every tick, polls leave at ticks 1, 42 and 83 after the first whole report. If short reports stopped renewing the time-out, the poll at tick 42 would reload the shorter interval and the next one would leave at tick 63.

With BadOutput at every tick and a one-second time-out, LinkUp must still be 1 after 19 ticks and 0 after the twentieth. "Comms Lost" then follows "Comms Connected" in the log. Counted from there, the next polls leave at ticks 22, 43 and 64, which shows the interval falling back to 21. With BadInput from the moment of connecting, the rhythm is 2, 23, 44, 65 and 86, LinkUp stays 0, the status is "Not Connected" and nothing is logged.

The acknowledgement needs its own check, because a report ignored altogether would leave the link down in the same way. PollTicks clears the sent list before each tick, and the final tick of both damaged runs carries no poll, so the list must then hold exactly one Ack. I leave out what happens to the positions stored before a bad character, since that belongs to the parser rather than to the link. The panel itself needs no change, because these expectations follow from the behaviour that ParseReport and StepPoll document.

@@ -12,6 +12,10 @@
 const std::string Quiet = "KELDRON,U,0000000000000000,0000000000000000,0,0,0,0,0,0,0,0";
 const std::string Poll = "KELDRON,U****************";
 const std::string Ack = "KELDRON,C,S,****************";
+// Quiet with its last input or output character spoilt, and Quiet cut off after three analogue fields.
+const std::string BadInput = "KELDRON,U,000000000000000X,0000000000000000,0,0,0,0,0,0,0,0";
+const std::string BadOutput = "KELDRON,U,0000000000000000,000000000000000X,0,0,0,0,0,0,0,0";
+const std::string ShortReport = "KELDRON,U,0000000000000000,0000000000000000,0,0,0";
 
 std::string Line(std::string_view text) { return "05/12/2026,14:03:27," + std::string(text) + "\r\n"; }
 
@@ -93,6 +97,39 @@
   burst.tick();
   EXPECT_EQ(burst.endpoint.incoming.size(), 2u);
   EXPECT_EQ(burst.endpoint.sent, Lines{Ack});
+}
+
+TEST(LinkTick, DamagedAndShortReports) {
+  // A bad character in every report: each is acknowledged, but the link never comes up.
+  Rig damaged;
+  damaged.core.Configuration.UpdatePeriod = 1;
+  damaged.core.ConnectButtonClick();
+  EXPECT_EQ(PollTicks(damaged, 90, BadInput), (std::vector<int>{2, 23, 44, 65, 86}));
+  EXPECT_EQ(damaged.endpoint.sent, Lines{Ack});  // the last tick has no poll
+  EXPECT_EQ(damaged.core.LinkUp, 0);
+  EXPECT_EQ(damaged.view.comms, NotConnected);
+  EXPECT_EQ(damaged.eventLines(), Lines{});
+
+  // Nor do they renew the time-out of a link that is up; once it is lost, polls leave every 21 ticks, not 41.
+  Rig lost;
+  lost.core.Configuration.TimeoutPeriod = 2;
+  ConnectAndReport(lost);
+  EXPECT_EQ(PollTicks(lost, 19, BadOutput), std::vector<int>{1});
+  EXPECT_EQ(lost.core.LinkUp, 1);
+  lost.report(BadOutput);
+  EXPECT_EQ(lost.core.LinkUp, 0);
+  EXPECT_EQ(PollTicks(lost, 70, BadOutput), (std::vector<int>{22, 43, 64}));
+  EXPECT_EQ(lost.endpoint.sent, Lines{Ack});
+  EXPECT_EQ(lost.eventLines(), (Lines{Line("Comms Connected"), Line("Comms Lost")}));
+
+  // A report without its last analogue fields does renew it: the link stays up, and so does the 41-tick interval.
+  Rig held;
+  held.core.Configuration.TimeoutPeriod = 2;
+  ConnectAndReport(held);
+  EXPECT_EQ(PollTicks(held, 90, ShortReport), (std::vector<int>{1, 42, 83}));
+  EXPECT_EQ(held.core.LinkUp, 1);
+  EXPECT_EQ(held.view.comms, Connected);
+  EXPECT_EQ(held.eventLines(), Lines{Line("Comms Connected")});
 }
 
 TEST(LinkTick, ZeroPeriods) {
